In redeye_photo_eval, a landmarks row whose contour points don't parse is still measured, against a meaningless contour. A landmarks file yielding no eyes still ends in success. Such rows should be reported and left out, and such a run should fail, so the figures can be trusted.

ReadLandmarks fills the contour with std::sscanf and ignores its return value, then pushes the eye regardless. When a field does not match "%lf,%lf", sscanf leaves the unmatched coordinates unwritten. ContourPolygon declares x and y as plain double arrays without initialisers, so those coordinates are probably indeterminate. The polygon then decides which pixels count as inside the eye, so one bad field can distort the red counts without any message. In main, the result of ReadLandmarks(argv[1]) is used without a check. A mistyped path probably yields an empty vector, and the run then probably prints zero totals and exits with 0, which a calling script takes for success.

I count the fields for which sscanf returns 2, and I skip the eye when fewer than six do, with a line on stderr that gives the landmarks path, the picture and the eye. Zero-initialising the contour would make the result repeatable, but the polygon would still be wrong. Aborting on the first bad row would lose the measurements of the good eyes, so leaving out only that eye is the better trade. For the empty case I test eyes.empty() in main rather than whether the file opens, because this also covers a file with only a header and one whose rows are all left out. The exit status is 1, since 2 already stands for wrong usage.

Take a contour field "12.5" with no comma. Today sscanf returns 1, x[k] becomes 12.5, y[k] is never written, and the eye is measured. With the check, only five points count, so the eye is named on stderr and omitted. A field "12.5,40" returns 2 and is stored as before. An empty field returns EOF, which is not 2, so it is caught as well. Text after a valid pair, as in "12,34abc", still passes, because sscanf has both numbers by then.

A caller notices two differences: totals no longer include eyes with unreadable points, and a run without any eye exits with 1 and a message instead of a report. A test should pin down one good row beside one with a broken point, where only the good eye is measured, and a header-only file, which must give status 1. It should also confirm that a well-formed file gives the same figures as today.

@@ -71,8 +71,16 @@
         for (int k = 0; k < 4; ++k) {
             eye.box[k] = std::stoi(f[3 + k]);
         }
+        int pointsRead = 0;
         for (int k = 0; k < 6; ++k) {
-            std::sscanf(f[7 + k].c_str(), "%lf,%lf", &eye.contour.x[k], &eye.contour.y[k]);
+            const int numbers = std::sscanf(f[7 + k].c_str(), "%lf,%lf", &eye.contour.x[k], &eye.contour.y[k]);
+            pointsRead += numbers == 2 ? 1 : 0;
+        }
+        // Without all six points there is no contour to measure in.
+        if (pointsRead < 6) {
+            std::cerr << path << ": " << eye.file << ", " << eye.name << ": only " << pointsRead
+                      << " of 6 contour points readable, eye left out\n";
+            continue;
         }
         eyes.push_back(eye);
     }
@@ -191,6 +199,11 @@
     }
     const bool verbose = argc > 4 && std::string(argv[4]) == "-v";
     const std::vector<ReferenceEye> eyes = ReadLandmarks(argv[1]);
+    // A report over no eyes would read like a result.
+    if (eyes.empty()) {
+        std::cerr << argv[1] << ": no reference eyes read\n";
+        return 1;
+    }
     Totals t;
     LibraryRedHue hue;
     std::string loadedFile;
